A lock file left on a serial port names its holder only when the pid stands alone on the first line or the file is a bare binary int. Some terminal programs write the pid followed by their name and the user on the same line, and those files are ignored. Let such a file name its live holder too, so the user learns which program has the port.

addLockFileHolders reads each candidate lock file, takes its first line, trims it and hands the whole line to toLongLong. That works when the pid is the only thing on the line. If the conversion fails and the content is exactly sizeof(int) bytes long, the bytes are read as a host-order int. Any other content leaves ok false, so the file is passed over without a word. A common variant of the UUCP format puts the pid first and then the program and user on the same line, and it falls into that last case.

Take a lock file containing "     10578 dialer root" and a newline. The trimmed line is "10578 dialer root", toLongLong rejects it, and the file is 23 bytes long, so the binary branch does not apply either. Today process 10578 is not added, even if it is running. With the new parsing the first word, "10578", is converted by itself, and the process is listed as long as isAlive accepts it. A file containing just "10578" and a newline gives 10578 before and after.

The order of the attempts matters. I could always convert the first word, which would be shorter, but a four-byte file such as "12 a" is read as a binary int today and would then turn into pid 12. Four arbitrary bytes can contain a digit and a space by chance, so I keep the existing two readings first, in their present order, and look at the first word only when both fail. The word must be a number in full: "10578x dialer" still names nobody. I also leave the program name in the file unused, because addHolder already takes the pid alone, and the text after the pid has no fixed layout to rely on.

With three formats the parsing deserves its own function, lockFilePid, which returns 0 when no pid can be read. isAlive requires pid > 0, so 0 and negative numbers are refused there, and the caller no longer needs a separate ok flag. The stale check stays where it is and covers the new format as well: a lock file whose process has exited still names nobody.

Callers will notice that holders can now contain a process that used to be missing. diagnose() is documented to count a UUCP lock file as a way of holding a port, so a port that opens but carries such a lock probably moves from Reason::None to Reason::Held; that is the right answer, but it should be checked. A test should write a lock file with a live child's pid followed by two words and expect that pid from findHolders, then repeat it with the pid of a finished process and expect it to be absent. The pid-only and binary forms deserve a case each, so that the order of the readings stays fixed.

@@ -103,8 +103,29 @@
     }
 }
 
+// The pid a UUCP-style lock file names, or 0 if none can be read from it.
+qint64 lockFilePid(const QByteArray &content)
+{
+    const QByteArray firstLine = content.split('\n').value(0).trimmed();
+    bool ok = false;
+    const qint64 pid = firstLine.toLongLong(&ok);
+    if (ok)
+        return pid;
+    // A first line that is not a number, in a file of exactly sizeof(int) bytes, is read as a
+    // host-order binary int.
+    if (content.size() == int(sizeof(int))) {
+        int binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    // Some programs add their name and the user after the pid: "     10578 dialer root".
+    const qint64 leading = firstLine.simplified().split(' ').value(0).toLongLong(&ok);
+    return ok ? leading : 0;
+}
+
 // UUCP-style lock files, as QSerialPort and older terminal programs leave
-// them: the pid in ASCII (or as a binary int in the oldest format).
+// them: the pid in ASCII, alone or with more words after it (or as a binary
+// int in the oldest format).
 void addLockFileHolders(QList<Holder> &holders, const QString &device)
 {
     QString relative = device;
@@ -131,18 +152,9 @@
             const QByteArray content = readSmallFile(dir + QLatin1Char('/') + name);
             if (content.isEmpty())
                 continue;
-            bool ok = false;
-            qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
-            // A first line that is not a number, in a file of exactly sizeof(int) bytes, is read
-            // as a host-order binary int.
-            if (!ok && content.size() == int(sizeof(int))) {
-                int binary = 0;
-                std::memcpy(&binary, content.constData(), sizeof binary);
-                pid = binary;
-                ok = true;
-            }
+            const qint64 pid = lockFilePid(content);
             // A lock file whose pid no longer runs is stale and names nobody.
-            if (ok && isAlive(pid))
+            if (isAlive(pid))
                 addHolder(holders, pid);
         }
     }
